ConvertDimensionStyleSetting writes the cleaned-up dimension style name back with its own hand-made cut, copy and terminator, plus an unbounded strcpy for "_DIM_". That should follow the file's usual way of storing a name, so the length rule stays in one place. Results must not change.

Store already knows how to put a name into a buffer: it asks SafeCutLength for a length that does not split a double-byte character, copies that many bytes and writes the NUL. Its limit is fixed at kMaxNameBytes, though, so it cannot serve the smaller s6DIM setting. ConvertDimensionStyleSetting therefore repeats the same three steps with sizeof ProgramSettings.s6DIM - 1 as the limit, spells that expression out twice, and then uses strcpy for the fallback. The strcpy is safe today only because "_DIM_" is short; nothing in the call ties it to the size of the field.

I let Store take the limit as a parameter that defaults to kMaxNameBytes, so calls that pass only a name and a text keep their present limit. The text becomes a std::string_view, because the style name sits in a char array and the fallback is a literal, and neither should need a temporary std::string. SafeCutLength takes a string_view anyway. A second helper just for the setting would keep the duplicate under another name. A template deducing the array size would not suit Store's other callers, which probably pass a plain char*.

The first copy, from the setting into the working buffer, stays a memcpy bounded by strnlen. Store would apply the double-byte cut there too, and a setting ending in a lone lead byte could then reach NormalizeNameForDxf13 in a different form. The test for an empty result also stays after the store, on stored[0], because the cut itself can leave nothing of a name that was not empty.

If "JWDIM" comes out of normalisation unchanged, both forms store "JWDIM" and return the setting. s6DIM holds 32 bytes, so if widening leaves 31 double-byte characters, or 62 bytes, both forms keep 30 bytes and put the NUL at index 30. An empty name gives "_DIM_" either way. The tests already expect "JWDIM" and "_DIM_" from this function; a case with an over-long widened name would be the useful one to pin down the cut at the smaller limit.

@@ -126,8 +126,10 @@
   return out.text;
 }
 
-void Store(char* name, const std::string& s) {
-  const size_t n = plat::text::SafeCutLength(s, kMaxNameBytes);
+// Puts `s` and a NUL into `name`, a buffer of at least max_bytes + 1 bytes; a longer text
+// is cut, never inside a double-byte character.
+void Store(char* name, std::string_view s, size_t max_bytes = kMaxNameBytes) {
+  const size_t n = plat::text::SafeCutLength(s, max_bytes);
   std::memcpy(name, s.data(), n);
   name[n] = '\0';
 }
@@ -229,14 +231,12 @@
 }
 
 const char* ConvertDimensionStyleSetting() {
+  constexpr size_t kMaxStyleBytes = sizeof ProgramSettings.s6DIM - 1;
+  char* stored = ProgramSettings.s6DIM;
   char name[kDxfNameSize] = {};
-  std::memcpy(name, ProgramSettings.s6DIM,
-              strnlen(ProgramSettings.s6DIM, sizeof ProgramSettings.s6DIM - 1));
+  std::memcpy(name, stored, strnlen(stored, kMaxStyleBytes));
   NormalizeNameForDxf13(name);
-  char* stored = ProgramSettings.s6DIM;
-  const size_t n = plat::text::SafeCutLength(name, sizeof ProgramSettings.s6DIM - 1);
-  std::memcpy(stored, name, n);
-  stored[n] = '\0';
-  if (stored[0] == '\0') std::strcpy(stored, "_DIM_");
+  Store(stored, name, kMaxStyleBytes);
+  if (stored[0] == '\0') Store(stored, "_DIM_", kMaxStyleBytes);
   return stored;
 }
